A disk mounted at a path that is not valid UTF-8, such as a label written in Latin-1, is not usable as a volume today. Volume returns an item that names a different folder, one that normally does not exist. Two such disks whose names differ only in the unreadable bytes are counted as one, and the earlier one is lost. Volume should name the folder where the disk is really mounted, and both disks should be counted. RemovableMountPoints should then list both too, even though their texts read the same. Results for valid UTF-8 paths must stay as they are.

The kernel writes a mount point into mountinfo as raw bytes and escapes only a few characters, such as the blank. The parser decodes the whole line with QString::fromLocal8Bit before it splits it, and from there on the mount point exists only as a QString. Assuming a UTF-8 locale, a byte that is not valid UTF-8 becomes the replacement character U+FFFD, and nothing later can recover it. systemVolumes then builds each FolderItem from that text.

Take a disk 8:17 from /dev/sdb1 at /media/u/M\xFCll, where \xFC is one Latin-1 byte. Today mountPoint is /media/u/M, U+FFFD, ll. The FolderItem made from it probably encodes U+FFFD as the three bytes EF BF BD, so it points at a folder that nobody created. The iPod window asks VolumeCount and Volume(i) for its disks, so it receives an item it cannot open. With the bytes kept, the item carries M, FC, ll and names the real folder.

The same loss affects the check for covered mounts. It compares mountPoint texts and treats an earlier entry as hidden when a later one is equal. Add a second disk 8:33 from /dev/sdc1 at /media/u/M\xF6ll, and both texts become identical although the folders are different. The present loop marks the first disk as hidden, so only the second is returned. Comparing bytes keeps both, while a real second mount on the same folder still has equal bytes and still hides the earlier one.

FolderItem::FromNative already takes the file system's own bytes, so the missing piece is getting those bytes from the parser to systemVolumes. MountInfoEntry is declared in the header and MacAlias.cpp reads it through ParseMountInfo, so I leave that type alone. Inside this file I derive NativeMount from it with one extra member, nativePoint. The filtering code can then keep using source, fsType, root and device through the same pointers. ParseMountInfo copies only the base part of each entry, so its callers get the same fields as before.

I considered changing only systemVolumes and searching the raw table again for a matching text. That fails in exactly the case of two names that read alike, because the text cannot say which line it came from. Switching the whole parser to Latin-1 is no better, since mountPoint would then show every accented UTF-8 name wrongly. Text and bytes both have to come from the same line, so the parser is the right place to keep them together.

The bytes still need their escapes undone, and UnescapeMountField works on QString. Latin-1 maps each byte to the character with the same number and back, so I pass the raw fifth field through fromLatin1, unescape it and convert it with toLatin1. For My\040Disk this yields My Disk, and FC stays FC. The raw line is split at blanks just like the decoded one, so index 4 means the same field in both. I read it with value(4), which gives an empty array instead of going out of range should the two splits ever disagree.

RemovableMountPoints has to keep returning QString, so it takes the mountPoint text of each chosen entry and does not decode nativePoint again. That keeps its strings identical for every entry that it returned before. The one visible difference is that two disks with unreadable names can now appear as two equal strings. That is correct, because they are two disks, and a caller that needs the exact folder should use Volume. The location test against /media/, /run/media/ and /mnt/ can stay on the text, because those prefixes are plain ASCII.

A test should give RemovableMountPoints the two lines with FC and F6 on devices 8:17 and 8:33 and expect two entries. A companion case should mount twice at the FC path and expect one entry. ParseMountInfo deserves a check that mountPoint still shows the replacement character. The bytes that reach Volume are harder to pin down, because systemVolumes reads the live mount table, so that step needs a manual check with a disk mounted under such a name.

@@ -1,6 +1,6 @@
 /*
  * Reads the kernel's mount table and picks from it the disks a user attaches. The text goes from
- * SystemMountInfo through ParseMountInfo to RemovableMountPoints, which filters by source, type
+ * SystemMountInfo through parseMounts to removableMounts, which filters by source, type
  * and location without touching the mounts themselves. VolumeCount and Volume build the list anew
  * at each call, from the system or from the replacement source, so an index holds only while the
  * mounts stay the same.
@@ -32,10 +32,18 @@
   return type == "fuse" || (type.startsWith("fuse.") && type != "fuseblk");
 }
 
+// An entry with the bytes of its mount point, which need not be UTF-8. Two folders can differ in
+// their bytes and still read as the same text, so the bytes tell them apart and open them.
+struct NativeMount : MountInfoEntry {
+  QByteArray nativePoint;
+};
+
+std::vector<NativeMount> removableMounts(const QByteArray& mountinfo);
+
 std::vector<FolderItem> systemVolumes() {
   std::vector<FolderItem> volumes;
-  for (const QString& point : RemovableMountPoints(SystemMountInfo()))
-    volumes.emplace_back(point);
+  for (const NativeMount& mount : removableMounts(SystemMountInfo()))
+    volumes.push_back(FolderItem::FromNative(mount.nativePoint));
   return volumes;
 }
 
@@ -68,8 +76,9 @@
   return out;
 }
 
-std::vector<MountInfoEntry> ParseMountInfo(const QByteArray& mountinfo) {
-  std::vector<MountInfoEntry> entries;
+namespace {
+std::vector<NativeMount> parseMounts(const QByteArray& mountinfo) {
+  std::vector<NativeMount> entries;
   for (const QByteArray& rawLine : mountinfo.split('\n')) {
     // Splitting must come before unescaping: a blank inside a path is still \040 here and cannot
     // break a field in two.
@@ -77,10 +86,13 @@
     if (fields.size() < 5) continue;
     const QStringList majorMinor = fields[2].split(':');
     if (majorMinor.size() != 2) continue;
-    MountInfoEntry e;
+    NativeMount e;
     e.device = makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt());
     e.root = UnescapeMountField(fields[3]);
     e.mountPoint = UnescapeMountField(fields[4]);
+    // Latin-1 maps each byte to the character of the same number and back, so only the escapes
+    // change here and the other bytes stay as the kernel gave them.
+    e.nativePoint = UnescapeMountField(QString::fromLatin1(rawLine.split(' ').value(4))).toLatin1();
     // Optional fields come before the lone "-"; type and source follow it.
     const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
     // A line without these fields is kept with empty type and source, which RemovableMountPoints
@@ -94,19 +106,19 @@
   return entries;
 }
 
-std::vector<QString> RemovableMountPoints(const QByteArray& mountinfo) {
-  const std::vector<MountInfoEntry> all = ParseMountInfo(mountinfo);
+std::vector<NativeMount> removableMounts(const QByteArray& mountinfo) {
+  const std::vector<NativeMount> all = parseMounts(mountinfo);
   // A later mount on the same point hides the earlier one.
-  std::vector<const MountInfoEntry*> visible;
+  std::vector<const NativeMount*> visible;
   for (size_t i = 0; i < all.size(); ++i) {
     bool hidden = false;
     for (size_t later = i + 1; later < all.size() && !hidden; ++later)
-      hidden = all[later].mountPoint == all[i].mountPoint;
+      hidden = all[later].nativePoint == all[i].nativePoint;
     if (!hidden) visible.push_back(&all[i]);
   }
 
-  std::vector<const MountInfoEntry*> disks;
-  for (const MountInfoEntry* e : visible) {
+  std::vector<const NativeMount*> disks;
+  for (const NativeMount* e : visible) {
     if (!e->source.startsWith("/dev/") || isNetworkOrPseudo(e->fsType)) continue;
     const QString& point = e->mountPoint;
     if (!isBelow(point, "/media/") && !isBelow(point, "/run/media/") && !isBelow(point, "/mnt/")) continue;
@@ -114,22 +126,35 @@
   }
 
   // One file system shown at several places: the place that shows all of it, else the first.
-  std::vector<QString> points;
+  std::vector<NativeMount> mounts;
   QSet<uint64_t> taken;
-  for (const MountInfoEntry* e : disks) {
+  for (const NativeMount* e : disks) {
     if (taken.contains(e->device)) continue;
-    const MountInfoEntry* chosen = e;
+    const NativeMount* chosen = e;
     // If /media/a shows only the folder /sub of a device and /mnt/b shows all of it, the result is
     // /mnt/b, at the place in the order where /media/a stood.
     if (e->root != "/")
-      for (const MountInfoEntry* other : disks)
+      for (const NativeMount* other : disks)
         if (other->device == e->device && other->root == "/") {
           chosen = other;
           break;
         }
     taken.insert(e->device);
-    points.push_back(chosen->mountPoint);
+    mounts.push_back(*chosen);
   }
+  return mounts;
+}
+} // namespace
+
+std::vector<MountInfoEntry> ParseMountInfo(const QByteArray& mountinfo) {
+  const std::vector<NativeMount> mounts = parseMounts(mountinfo);
+  return std::vector<MountInfoEntry>(mounts.begin(), mounts.end());
+}
+
+std::vector<QString> RemovableMountPoints(const QByteArray& mountinfo) {
+  std::vector<QString> points;
+  for (const NativeMount& mount : removableMounts(mountinfo))
+    points.push_back(mount.mountPoint);
   return points;
 }
 
